The test that switches the process to a decimal-comma locale cleans up only when it runs to its last line. If it skips or its strtod check fails, the temporary folder stays behind, and LC_NUMERIC and LOCPATH can stay changed for whatever runs next. A LOCPATH set beforehand is lost even on success. Make the clean-up happen however the test ends, and report it when it fails. The skip reason should also say why no locale was obtained, and the failure messages of the two case tables should show blanks, line ends and length legibly.

The locale test saves LC_NUMERIC, asks DossierLocaleVirgule for a folder, calls LocaleAVirgule and puts everything back in its last statements. Two exits come before those statements. GTEST_SKIP returns from the test body when no comma locale is available, and ASSERT_EQ returns when strtod does not read 545,4 as 545.4. In both cases the restoring setlocale, the unsetenv and the remove_all are never reached.

The skip is the more ordinary of the two. DossierLocaleVirgule creates its folder with mkdtemp before anything is known about the locale, so a machine without fr_FR.UTF-8 and without a working localedef keeps one more temporary folder after each run. LocaleAVirgule can also set LOCPATH and still return false if the final setlocale refuses the built locale, and the skip then leaves that variable pointing into the folder. The failed assertion is worse, because LC_NUMERIC may stay on the comma locale and later tests in the same process could then fail for a reason that has nothing to do with them.

Even the complete path is not quite right. It calls unsetenv on LOCPATH without looking at what was there before. If the process starts with LOCPATH set to /opt/locales, the present code ends with the variable absent, even when the system locale was found and the helper never touched it. With the new code the value is recorded first, so LOCPATH is /opt/locales again when the test ends. If it was not set at the start, it is still unset at the end.

I want the clean-up tied to scope instead of to a position in the body, so a small class with a destructor is the natural form. Repeating the three statements before the skip would cover that exit, but not the assertion, which returns from inside a macro. Turning ASSERT_EQ into EXPECT_EQ would let the body continue, yet the checks after it prove nothing when the locale did not take effect. A fixture with TearDown would also work, but this is the only test here that changes the locale, and the others would gain nothing from it.

The order inside the destructor matters. LOCPATH goes back first, because glibc consults it when setlocale looks up a name, and the saved locale may have come from the original path. LC_NUMERIC follows, and the folder is removed last, once neither of them refers to it. The object has to be constructed before LocaleAVirgule is called, since that call is what changes the state. The saved locale name stays a std::string copy, for the reason the present comment already gives.

Restoring can itself fail, and today a null result from the restoring setlocale is ignored. I report it with ADD_FAILURE, together with the name that could not be restored. For the folder, the throwing remove_all must not be used in a destructor, because an exception escaping from there would terminate the whole test program. The overload taking a std::error_code lets me report the path and the system's message instead. An empty path, which DossierLocaleVirgule returns when mkdtemp fails, simply has nothing to remove.

The skip text currently gives one reason for two situations. LocaleAVirgule returns false with an empty path because there was nowhere to build the locale, and with a real path because localedef gave nothing usable. These call for different remedies, so the message should tell them apart. The strtod assertion should likewise name the active LC_NUMERIC, since that is the first thing to look at when it fails.

The case tables have a smaller problem of the same kind: they stream the text raw between quotes. For " 12.5\r\n" a failure message today contains a real carriage return and line feed, so the closing quote lands on another line. PrintToString from the test library already escapes these characters, and the message becomes " 12.5\r\n" with visible escapes, followed by (7 octets). The length also helps with the string of 65 ones, which exceeds TailleMaxNombre by a single character that is hard to count by eye. Both loops need the same wording, so a short helper serves them.

No expected value changes, and every existing check stays. I do not add a test for the restoration itself: the destructor already turns a failed setlocale or a failed removal into a test failure, which is what needs pinning down. What remains worth checking by hand is a run on a machine without the French locale, to confirm that the skip leaves no tarnis_locale_fr_ folder behind.

@@ -12,7 +12,53 @@
 #include <filesystem>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace
+{
+// Text of a case for a failure message: line ends escaped, and the length, which the eye misses.
+std::string Lisible(const std::string& texte)
+{
+    return testing::PrintToString(texte) + " (" + std::to_string(texte.size()) + " octets)";
+}
+
+// Puts LOCPATH and LC_NUMERIC back and removes the folder however the test ends: a skip or a
+// failed ASSERT leaves the test body at once.
+class RetablitLocale
+{
+public:
+    explicit RetablitLocale(const std::filesystem::path& aSupprimer) : dossier(aSupprimer)
+    {
+        if (const char* valeur = std::getenv("LOCPATH"))
+            locpath = valeur;
+    }
+    RetablitLocale(const RetablitLocale&) = delete;
+    RetablitLocale& operator=(const RetablitLocale&) = delete;
+    ~RetablitLocale()
+    {
+        // glibc looks for locales under LOCPATH, so it is put back before the directory goes.
+        if (locpath)
+            setenv("LOCPATH", locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        if (!std::setlocale(LC_NUMERIC, numerique.c_str()))
+            ADD_FAILURE() << "LC_NUMERIC non rétabli à " << numerique;
+        // No exception may leave a destructor: the error is reported instead.
+        std::error_code erreur;
+        std::filesystem::remove_all(dossier, erreur);
+        if (erreur)
+            ADD_FAILURE() << "dossier " << dossier << " non supprimé : " << erreur.message();
+    }
+
+private:
+    std::filesystem::path dossier;
+    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
+    std::string numerique = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<std::string> locpath;
+};
+} // namespace
 
 TEST(LectureNombre, Decimaux)
 {
@@ -32,7 +78,7 @@
         {"-1e309", {}},     {"INF", {}},
     };
     for (auto& c : cas)
-        EXPECT_EQ(LectureNombre::Decimal(c.texte), c.attendu) << '"' << c.texte << '"';
+        EXPECT_EQ(LectureNombre::Decimal(c.texte), c.attendu) << Lisible(c.texte);
 }
 
 TEST(LectureNombre, MilliersDansLaPartieEntiere)
@@ -57,23 +103,21 @@
         {"1.0", {}}, {"x", {}},   {"2147483647", 2147483647}, {"2147483648", {}}, {"99999999999999999999", {}},
     };
     for (auto& c : cas)
-        EXPECT_EQ(LectureNombre::Entier(c.texte), c.attendu) << '"' << c.texte << '"';
+        EXPECT_EQ(LectureNombre::Entier(c.texte), c.attendu) << Lisible(c.texte);
 }
 
 TEST(LectureNombre, IndifferentALaLocaleDeLaMachine)
 {
-    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
-    const std::string sauvegarde = std::setlocale(LC_NUMERIC, nullptr);
     const auto dossier = DossierLocaleVirgule();
+    const RetablitLocale retablit(dossier);
     if (!LocaleAVirgule(dossier))
-        GTEST_SKIP() << "aucune locale à virgule décimale sur cette machine";
+        GTEST_SKIP() << "aucune locale à virgule décimale sur cette machine : "
+                     << (dossier.empty() ? "pas de dossier temporaire où la construire"
+                                         : "localedef n'en a pas donné d'utilisable");
     // Shows that the locale really took effect; without this the checks below would prove nothing.
-    ASSERT_EQ(std::strtod("545,4", nullptr), 545.4); // the C library now reads a comma
+    ASSERT_EQ(std::strtod("545,4", nullptr), 545.4) // the C library now reads a comma
+        << "LC_NUMERIC actif : " << std::setlocale(LC_NUMERIC, nullptr);
     EXPECT_EQ(LectureNombre::Decimal("545.4"), 545.4);
     EXPECT_EQ(LectureNombre::Decimal("545,4"), std::nullopt);
     EXPECT_EQ(LectureNombre::DecimalMilliers("1,545.4"), 1545.4);
-    std::setlocale(LC_NUMERIC, sauvegarde.c_str());
-    // glibc looks for locales under LOCPATH, so it is cleared before the directory goes.
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dossier);
 }
